The tests for DeliveryThreads hand out deliveries that are finished after a single call. A delivery may also ask to wait until it is woken, or ask to be called again because it has more to do, and no case here covers either answer. A lost wake, a call that nobody asked for, or a delivery that pushes ahead of the others would go unnoticed.

Please cover deliveries that take several calls: when they are called again, in what order, what a wake does during a call and after the last one, and that waitForAll counts them while they rest.

DeliveryThreads lets a call answer in three ways: More, Wait or Done. The comment at the top of this file says that most tests hand out work through runOnce, and runOnce wraps its argument in a call that always returns Next::Done. The deliveries that do not go through it here return Done at their first call as well. So the pool is tested as something that runs a function once, although a delivery is meant to be called as often as it needs.

The two untested answers carry the more delicate rules. For Wait, the pool has to remember a wake that arrives while the call is still running, and it must leave the delivery alone when no wake arrives. For More, the delivery has to go behind those that already wait, or a busy delivery could keep the others from their turn. A mistake in either rule would probably show up in a session as a callback that stalls, which is hard to trace back to this class.

I want one case for each rule, and I want them next to the existing cases on the same subject. One large test with a delivery that returns all three values in turn would be shorter, but a failure in it would not say which rule is broken. Widening runOnce is not an option either: its name promises a single call, and it lives in a header that other tests may share.

Two of the new cases need a call that only counts itself and finishes at a given number. I write that as a small helper, doneAfter, which takes the last call number, the answer to give before it, and the counter. With a last number of 3 and Next::Wait, the calls return Wait, Wait and Done. The counter is a std::atomic<int> that belongs to the test, because the pool's threads write it while the test's thread reads it.

The first case, CallOneThatWaitsOnlyWhenItIsWoken, uses exactly that delivery. After add and a pause of 20 ms, calls must still be 0, since a new delivery waits. Each of the three wakes must then raise the counter by exactly one, so it reads 1, 2 and 3. If the pool treated Wait like More, the counter would run to 3 after the first wake, and the check for 1 after the pause would fail.

The same case ends with one more wake after waitForAll has returned. The contract of add says that the wake does nothing once the delivery is done, so calls must stay at 3. This matters to programs because whoever holds the wake cannot always know that the last call has already happened. I keep threads alive at that point, so the check concerns a finished delivery and not a destroyed pool.

The second case is about waitForAll. The last lines of WaitingForAllLeavesNoThread only deal with a pool in which everything has ended. A delivery that has answered Wait is different, because no call is running or due for it, and a pool that counted only running work would let waitForAll return too early. With doneAfter(2, Next::Wait, calls), I wake once, see calls reach 1, and then start waitForAll on another thread.

That wait must still be pending after 20 ms. Only the second wake brings the call that returns Done, after which the future becomes ready and calls is 2. The first call may still be returning when waitForAll begins, because the counter rises before the call ends. That does no harm, since the delivery is not done in either state and the expected outcome is the same.

The third case fixes the moment of a wake that falls into a running call. The first call reports through the promise runs and then blocks on a gate, so the test can wake the delivery a second time while it knows that the call has not returned. If that wake were dropped, the delivery would return Wait and rest forever, with calls stuck at 1. With the wake remembered, the second call comes after the gate opens and calls becomes 2.

Before I open that gate, I also check that calls is still 1 after 20 ms. A delivery must be called by one thread at a time, and a pool that scheduled the second call straight away could give it to another thread while the first one blocks. The check costs only the short pause, and it covers the opposite mistake to losing the wake: acting on it too soon.

The fourth case is about order, which is hard to observe when several threads are free, because two calls that start in the right order may still record themselves in the wrong one. ThreadRefusal solves this. The first add happens outside it, so one thread exists, and everything after that runs on this thread alone. A plain std::string is then enough for the order, and the test reads it only after waitForAll.

In that case the delivery A wakes B during its first call and then returns More. B is waiting by the time A goes back into the queue, so the expected string is "ABA". If a delivery with more to do went in front, the string would be "AAB". Both sequences take three calls in total, so waiting for calls to reach 3 ends in either situation, and the comparison of the string tells them apart. A constructor argument of one processor would be a weaker way to force this, since the pool stops counting calls that last long and may then use another thread.

The pauses of 20 ms can only make a broken pool look correct on a slow machine; they cannot make a correct pool fail, because each of them precedes a check that something has not happened. Where something must happen, I use waitUntil, whose deadline is 30 seconds. In the cases built on Wait, I use ASSERT_TRUE for it, so that a missing call is reported there and the test does not go on to a waitForAll that can never return.

The comment at the top lists what the file checks, so it has to mention that deliveries may be called again after one call. No further include is needed: atomics, futures, strings, std::function and the clock are all in use already. Nothing in the existing cases changes, and the new ones expect only what the class promises about Next, add and waitForAll.

@@ -1,6 +1,7 @@
 /*
  * Checks single behaviours of DeliveryThreads: which threads the callbacks run on and what those
- * threads are named, and that waitForAll joins them. It also checks that threads which ended give
+ * threads are named, that waitForAll joins them, and when a delivery that is not done after one
+ * call is called again, whether it waits or has more. It also checks that threads which ended give
  * back their stacks, and that callbacks may wait for, destroy or outlive the pool. Last, it checks
  * what happens when the system refuses to start a thread: add then returns an empty wake, and the
  * pool goes on with the threads it already has. Most tests hand out work through runOnce and use
@@ -39,6 +40,13 @@
     return pages;
 }
 
+// Returns a call that counts itself in calls. It answers before until the call with the number last,
+// which is done.
+DeliveryThreads::Call doneAfter(int last, Next before, std::atomic<int> &calls)
+{
+    return [last, before, &calls] { return ++calls < last ? before : Next::Done; };
+}
+
 } // namespace
 
 TEST(DeliveryThreads, RunOnThreadsOfTheirOwnWhoseNameTellsWhatTheyDo)
@@ -57,6 +65,27 @@
     EXPECT_EQ(name.get_future().get(), "Frames");
     EXPECT_NE(id.get_future().get(), std::this_thread::get_id());
     threads->waitForAll();
+}
+
+TEST(DeliveryThreads, CallOneThatWaitsOnlyWhenItIsWoken)
+{
+    const auto threads = std::make_shared<DeliveryThreads>();
+    std::atomic<int> calls{0};
+    const std::function<void()> wake = threads->add(doneAfter(3, Next::Wait, calls));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0) << "nobody has woken it yet";
+    for (int call = 1; call <= 3; ++call) {
+        wake();
+        ASSERT_TRUE(waitUntil([&calls, call] { return calls >= call; }));
+        // Leaves time for a call that nobody asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls, call);
+    }
+    threads->waitForAll();
+    // The delivery is done, so waking it does nothing.
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DeliveryThreads, WaitingForAllLeavesNoThread)
@@ -82,6 +111,21 @@
     EXPECT_TRUE(ProcessThreads::leftSince(before).empty());
     // A second waitForAll after everything has ended returns at once.
     threads->waitForAll();
+}
+
+TEST(DeliveryThreads, WaitingForAllIncludesOneThatWaitsToBeWoken)
+{
+    const auto threads = std::make_shared<DeliveryThreads>();
+    std::atomic<int> calls{0};
+    const std::function<void()> wake = threads->add(doneAfter(2, Next::Wait, calls));
+    wake();
+    ASSERT_TRUE(waitUntil([&calls] { return calls == 1; }));
+    std::future<void> waited = std::async(std::launch::async, [&] { threads->waitForAll(); });
+    // No further call is due, but the delivery is not done either.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    wake();
+    waited.get();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DeliveryThreads, ThatEndedAreLetGoOfWhileOthersComeAndGo)
@@ -139,6 +183,31 @@
     EXPECT_TRUE(wasDone.get());
 }
 
+TEST(DeliveryThreads, CallOneAgainThatIsWokenDuringItsCall)
+{
+    const auto threads = std::make_shared<DeliveryThreads>();
+    std::promise<void> runs;
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::atomic<int> calls{0};
+    const std::function<void()> wake = threads->add([gate, &runs, &calls] {
+        if (++calls > 1)
+            return Next::Done;
+        runs.set_value();
+        gate.wait();
+        return Next::Wait;
+    });
+    wake();
+    runs.get_future().wait();
+    // The first call has not returned yet, so this wake has to be remembered until it does.
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1) << "it is called by one thread at a time";
+    open.set_value();
+    ASSERT_TRUE(waitUntil([&calls] { return calls == 2; }));
+    threads->waitForAll();
+}
+
 TEST(DeliveryThreads, DestroyWhatTheyRunOnTheirOwnThread)
 {
     const auto threads = std::make_shared<DeliveryThreads>();
@@ -243,6 +312,33 @@
     wakeLast();
     threads->waitForAll();
     EXPECT_EQ(done, 7);
+}
+
+TEST(DeliveryThreads, CallOneThatHasMoreAgainAfterThoseThatWaitAlready)
+{
+    const auto threads = std::make_shared<DeliveryThreads>();
+    std::string order;
+    std::atomic<int> calls{0};
+    // Starts the first thread. It stays the only one during the refusal, so the calls cannot overlap.
+    const std::function<void()> wakeOther = threads->add([&order, &calls] {
+        order += 'B';
+        ++calls;
+        return Next::Done;
+    });
+    {
+        const ThreadRefusal refusal;
+        const std::function<void()> wakeFirst = threads->add([&wakeOther, &order, &calls] {
+            order += 'A';
+            if (++calls > 1)
+                return Next::Done;
+            wakeOther();
+            return Next::More;
+        });
+        wakeFirst();
+        EXPECT_TRUE(waitUntil([&calls] { return calls == 3; }));
+    }
+    threads->waitForAll();
+    EXPECT_EQ(order, "ABA");
 }
 
 TEST(DeliveryThreads, AskForAThreadAgainWhenTheOnlyOneWaitsForAllOthers)
